The background picture is meant to leave the title strip plain so that its captions stay readable, but the figure runs straight across it. The large disc extends past the top edge, and the stronger of the two sweeps ends only 40 pixels below it, so title text sits on uneven greys. Please keep the top of the picture down to pixel row 64 as bare ground, and let the figure come in softly below that, with no visible edge. The figure should look exactly as it does today from row 160 down, and the picture's size and format should not change.

The declaration of `paintBackground` promises a quiet ground whose left column and title strip stay plain, so that their captions are readable. The title strip does not get that. The main disc has its centre at (680, 290) and a radius of 330, so its top lies at y = -40, above the picture. The first `paintSwoosh` call ends at (1010, 40) with a `slate` alpha of 200, the darker of the two sweeps. Nothing after these calls restores the ground, so both shapes end up behind the title.

One pixel shows the size of the effect. At (680, 40) the ground gradient is about 44 percent of the way from 0xf3 to 0xe1 in red, which is about 235. The disc's `slate(45, 40)` has a red of 165, and laid over that ground at alpha 45 it gives about 223. A step of twelve levels is mild on its own, but it follows a curve, and the sweep near the right edge is much darker. A caption crossing those shapes changes contrast along its length.

The obvious remedy is to move the figure down, but the disc is 660 pixels across in a picture 768 high. Lowering it enough to clear a strip would push it against the bottom edge. It would also work against the existing comment, which wants the corner shown by a small window to hold part of the figure. Shrinking the disc would mean rebalancing the other discs, the rings and the sweeps around it. A plain clip rectangle would keep the composition but cut every shape along a hard horizontal line.

So I keep the figure where it is and lay the ground back over it along the top. `clearTitleStrip` paints the ground into a separate image, makes that image progressively transparent with a vertical mask under `CompositionMode_DestinationIn`, and draws it over the figure. The alternative is to paint the figure on a transparent layer and fade that layer. That would send every pixel of the figure through an additional blend, with small rounding differences all over the picture. A cover image that is only 160 rows high cannot touch anything from row 160 down, so the rest of the figure stays exactly as it is.

The ground itself is a diagonal gradient, so the cover has to match it at every position. `paintGround` already builds its gradient from the full `width` and `height`, not from the size of the device it paints on. Calling it on a shorter image therefore gives the same colours for the same coordinates, and the excess of its `fillRect` is clipped. That property now matters, so I state it in a comment there, because someone might otherwise adapt the gradient to the target's size and bring back a visible seam.

The mask is opaque down to `titleStrip`, 64, and reaches zero at 160, which is `titleStrip` plus `titleFade`. Above its start the gradient repeats its first stop, so the whole strip is covered at alpha 255. A straight ramp would bend abruptly at both ends of the band, and the eye picks up such bends as faint lines on smooth greys. I therefore set thirteen stops along the curve `t * t * (3 - 2 * t)`, which is level at both ends. At row 88, a quarter of the way down the band, the cover's alpha is 215, and halfway down, at row 112, it is 128.

With that in place, the pixel at (680, 40) goes back to the ground's red of about 235. At (680, 112) the disc alone gives about 222 today over a ground of about 234, and the half-strength cover brings that to about 228. The first sweep now fades out as it approaches the title instead of ending in a tip behind it. I leave its end point at y = 40 on purpose, since moving it would change the curve further down as well, and I note this next to the call.

The order of painting becomes important: ground, then figure, then cover. I move the figure's calls into `paintFigure`, so `paintBackground` reads as those three steps. The image is still `width` by `height` in `Format_RGB32`, so whoever uses the result gets the same kind of picture. The height of 64 is the one the task gives for the strip, and it still has to be checked against the real title in the main window. If it is off, `titleStrip` is the one value to adjust.

A test should paint the same linear gradient into an image of equal size and compare rows 0 to 63 with the result across the full width, including the columns near x = 1010 where the sweep used to end. It should also check that a pixel inside the figure, such as (680, 290), remains darker than the bare ground, so that a cover reaching too far down is noticed. Comparing rows 160 and below with a picture painted before the change would pin down that the rest is untouched.

@@ -9,11 +9,18 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 
+// The strip along the top edge that carries the title and stays bare ground, and the band
+// below it in which the figure gradually comes in.
+constexpr int titleStrip = 64;
+constexpr int titleFade = 96;
+
 QColor slate(int alpha, int lightness = 0) {
     return QColor(0x7d + lightness, 0x92 + lightness, 0xab + lightness, alpha);
 }
 
 void paintGround(QPainter &painter) {
+    // Spans the whole picture even if the target is only a part of it, so that a piece painted
+    // separately matches the ground it is laid over.
     QLinearGradient ground(0, 0, width, height);
     ground.setColorAt(0, QColor(0xf3, 0xf4, 0xf6));
     ground.setColorAt(1, QColor(0xe1, 0xe5, 0xea));
@@ -62,16 +69,34 @@
     painter.drawPath(swoosh);
 }
 
-} // namespace
+// Lays the ground back over whatever the figure has left in the title strip, thinning out
+// below the strip until the figure shows in full.
+void clearTitleStrip(QPainter &painter) {
+    constexpr int steps = 12;
+    constexpr int coverHeight = titleStrip + titleFade;
 
-QImage paintBackground() {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintGround(painter);
+    QImage cover(width, coverHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter coverPainter(&cover);
+    paintGround(coverPainter);
 
+    // The curve is level at both ends, so neither end of the band shows as a line.
+    QLinearGradient mask(0, titleStrip, 0, coverHeight);
+    for (int step = 0; step <= steps; ++step) {
+        const qreal t = qreal(step) / steps;
+        const qreal opacity = 1 - t * t * (3 - 2 * t);
+        mask.setColorAt(t, QColor(0, 0, 0, qRound(255 * opacity)));
+    }
+    coverPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    coverPainter.fillRect(0, 0, width, coverHeight, mask);
+    coverPainter.end();
+
+    painter.drawImage(0, 0, cover);
+}
+
+void paintFigure(QPainter &painter) {
     // Centred in the right half but reaching left past the middle, so that the corner of the
-    // picture a small window shows still holds part of the figure.
+    // picture a small window shows still holds part of the figure. It also runs past the top
+    // edge; clearTitleStrip takes it out of the title strip afterwards.
     const QPointF centre(680, 290);
     paintDisc(painter, centre, 330, slate(45, 40));
     paintDisc(painter, centre + QPointF(-170, 130), 190, slate(50, 30));
@@ -80,8 +105,20 @@
 
     paintRing(painter, centre, 255, 2, slate(80, 20));
     paintRing(painter, centre + QPointF(-40, -50), 175, 1, slate(90, 10));
+    // The first sweep ends inside the title strip, so it fades out there without a tip.
     paintSwoosh(painter, QPointF(340, 540), QPointF(1010, 40), 34, 200);
     paintSwoosh(painter, QPointF(450, 630), QPointF(1020, 150), 14, 120);
+}
+
+} // namespace
+
+QImage paintBackground() {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGround(painter);
+    paintFigure(painter);
+    clearTitleStrip(painter);
     painter.end();
     return image;
 }
